When an order is closed and a new one is opened, the new order form can get the same caption as an order that is still open, because its number is just the count of open children. Two open orders then cannot be told apart by caption. A new order should get a caption that no other open child has. Where the count already gives a free caption, that caption should stay as it is today.

In `acNewExecute` the caption is `Order %1` filled with `MDIChildCount()`, read after `AfterConstruction` has run on the new form. The number is therefore the count of children at that moment, with the new form normally among them. That works while orders are only opened. Once one is closed, the count falls, but the remaining forms keep their old numbers, so the count can land on a number that is still in use. An MDI form can list its open children under its window menu, where two entries with the same text would be hard to tell apart. A test that looks for an order by caption would have the same trouble.

Take three open orders, `Order 1`, `Order 2` and `Order 3`, and close `Order 1`. The next new order makes the count 3, so the present lines name it `Order 3`, which duplicates an open form. With the new lines the count still proposes `Order 3`, the search finds it taken, and the form becomes `Order 4`. If `Order 3` is closed instead, the count proposes `Order 3`, no other child has it, and the result is the same as today.

I keep the count as the starting point and only move upwards while the caption is taken. Taking the lowest free number looks tidy, but it changes results that are not wrong now: with only `Order 3` still open, the count gives `Order 2`, which is free, while the lowest free number would be `Order 1`. A running counter kept in a static would make the caption depend on what earlier tests in the same process did. Starting from the count avoids both, and the caption differs from today's only where today's is a duplicate.

The new form has to be left out of the comparison. It is probably already among the children when the caption is chosen, and whatever caption its form text gave it is about to be replaced, so it should not block a number. The comparison uses the actual captions of the children, not numbers remembered elsewhere, so it also holds when a child has been renamed. The search always ends, because the children are finite in number and each step tries a different caption. If the form has no MDI children at all, the count is 0, nothing is taken, and the caption is `Order 0`, as before. An order that is closed but not yet freed may still count as a child; its caption is then simply treated as taken.

A test should open three orders, close the first, let the pending release happen, open another and expect `Order 4`. A second case should close the last order and expect its number to be reused. Opening orders in a row should still give 1, 2 and 3. The `new order` line in the log is written before any of this and does not change, so the existing comparisons of the log are unaffected.

@@ -17,6 +17,32 @@
     static QStringList log;
     return log;
 }
+
+namespace {
+
+// Whether an MDI child of Main other than Except has this caption.
+bool CaptionTaken(const TCustomForm& Main, const TCustomForm* Except, const String& Caption) {
+    for (int i = 0; i < Main.MDIChildCount(); ++i) {
+        const TCustomForm* child = Main.MDIChildren(i);
+        if (child != Except && child->Caption() == Caption) return true;
+    }
+    return false;
+}
+
+// The caption for the new form Order: numbered with the count of Main's MDI children, or with the
+// next higher number whose caption no other child has. The count alone can repeat a caption, since
+// it falls when an order closes while the other orders keep their numbers.
+String FreeOrderCaption(const TCustomForm& Main, const TCustomForm* Order) {
+    int number = Main.MDIChildCount();
+    String caption = QStringLiteral("Order %1").arg(number);
+    while (CaptionTaken(Main, Order, caption)) {
+        ++number;
+        caption = QStringLiteral("Order %1").arg(number);
+    }
+    return caption;
+}
+
+} // namespace
 
 TTestOrderForm::TTestOrderForm(TComponent* AOwner) : TForm(AOwner) {
     InitInheritedComponent(this, &TForm::staticMetaObject);
@@ -65,10 +91,11 @@
 void TTestMainForm::acNewExecute(TObject*) {
     ProgramLog() << "new order";
     // The order form is owned by the main form, and AfterConstruction is called explicitly after
-    // new. The caption then uses MDIChildCount as it is at that moment.
+    // new. The caption is chosen after that, from the MDI children as they are at that moment, and
+    // differs from the captions of the other open children.
     LastOrder = new TTestOrderForm(this);
     LastOrder->AfterConstruction();
-    LastOrder->SetCaption(QStringLiteral("Order %1").arg(MDIChildCount()));
+    LastOrder->SetCaption(FreeOrderCaption(*this, LastOrder));
 }
 
 void TTestMainForm::acAboutExecute(TObject*) {
